The level kernel check compares its bucket counts and signature histograms as raw memory, with byte lengths taken from one side only. Compare them as values of a fixed length instead, so that a length mismatch cannot compile. The checks must stay as strict as they are now.

In levelKernels the plain results live in the C arrays counts[16] and histogram[32], and each kernel set writes into its own c[16] and hist[32]. C arrays have no value comparison, so the code falls back on std::memcmp with sizeof c or sizeof hist as the length. That length describes only the array being tested. If c grew to 17 entries while counts stayed at 16, sizeof c would be 68 bytes and the comparison would read past the 64 bytes of counts, with no complaint from the compiler. The same condition also mixes two styles, because p != plane compares values while the counts beside it are compared as bytes.

I want std::array for all four buffers, with != for the comparison. The length then belongs to the type, so a 17-entry c against a 16-entry counts is a compile error. std::equal over the C arrays would also compare values, but it would still need a length or both ends spelled out. std::vector would match Bytes, but its length is not part of its type, and these lengths are fixed. The kernels take plain int32_t pointers, so the calls pass data(), and <array> has to be included.

Strictness does not change, since two int32_t values are equal exactly when their bytes are. If the plain set gives counts[3] as 5 and a kernel gives 4, memcmp returns nonzero today and != is true afterwards, so both reach the same fail message. If all 16 counts and the plane match, neither form fails.

A small crop needs care. With cw and ch both 2, histogram is never filled, and hist is neither filled nor compared. I keep the guard on both sides and leave the arrays without initialisers, so the comment saying that the histogram stays unset remains true. No new case is needed: the existing comparisons already pin the behaviour, and the draws from the input keep their order, so saved inputs keep their meaning here.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstddef>
@@ -110,22 +111,24 @@
   const int32_t cw = in.ConsumeIntegralInRange<int32_t>(1, w - left), ch = in.ConsumeIntegralInRange<int32_t>(1, h - top);
   const Bytes frame = takeImage(in, static_cast<size_t>(w) * h);
   Bytes plane(static_cast<size_t>(cw) * ch);
-  int32_t counts[16], histogram[32];
-  folvex::plainLevelKernels().quantizeCount(frame.data(), w, left, top, cw, ch, plane.data(), counts);
+  std::array<int32_t, 16> counts;
+  std::array<int32_t, 32> histogram;
+  folvex::plainLevelKernels().quantizeCount(frame.data(), w, left, top, cw, ch, plane.data(), counts.data());
   // The interior is what remains without the one-pixel border, so it needs at least 3x3. For
   // smaller crops the histogram stays unset, and the loop below must use the same condition before
   // comparing it.
-  if (cw >= 3 && ch >= 3) folvex::plainLevelKernels().countInterior(plane.data(), cw, ch, histogram);
+  if (cw >= 3 && ch >= 3) folvex::plainLevelKernels().countInterior(plane.data(), cw, ch, histogram.data());
   for (const folvex::LevelKernels* k : FOLVEX_KERNEL_SETS(LevelKernels)) {
     Bytes p(plane.size());
-    int32_t c[16], hist[32];
-    k->quantizeCount(frame.data(), w, left, top, cw, ch, p.data(), c);
-    if (p != plane || std::memcmp(c, counts, sizeof c) != 0) fail("a quantising kernel differs from the plain one");
+    std::array<int32_t, 16> c;
+    std::array<int32_t, 32> hist;
+    k->quantizeCount(frame.data(), w, left, top, cw, ch, p.data(), c.data());
+    if (p != plane || c != counts) fail("a quantising kernel differs from the plain one");
     if (cw >= 3 && ch >= 3) {
       // Takes the plain plane, not p, so a mismatch here points at the counting and not at the
       // quantising.
-      k->countInterior(plane.data(), cw, ch, hist);
-      if (std::memcmp(hist, histogram, sizeof hist) != 0) fail("a signature kernel differs from the plain one");
+      k->countInterior(plane.data(), cw, ch, hist.data());
+      if (hist != histogram) fail("a signature kernel differs from the plain one");
     }
   }
 }
